The mask position, width, shape, lengths and angle on an SMDF object line are laid out in one place, and `as_written` repeats their order from memory when it reads them back. If a column is moved or given for another kind of object on one side only, the program still compiles, and callers silently judge a different opening from the one in the file. State the layout once, for the writer and `as_written` alike, and have the build check that the rounding allowance in `written_reach` still covers it. File text and returned values must stay exactly as they are.

The opening of an object is the part of its line that the cutter acts on, and `as_written` exists to tell the rest of the program what the cutter will see. At present the two sides agree only by convention. The function `opening` builds the text with three `strfmt` formats, and `as_written` runs `strtod` along that text through a `next` lambda, assigning each number by its position in the sequence.

The order is therefore stated twice: once in the format strings, and once in the sequence of `next()` calls. The condition for the shape is also stated twice, since both functions ask `shape_written(q)` and each does its own thing with the answer. Nothing connects the two statements except the care of whoever touches them.

A hole shows how this fails. Suppose its shape is 0, its width and both lengths are 1, and its angle is 0. After the width, the line goes on with `0`, `1.000`, `1.000` and `0.00`. If someone moved the shape behind the angle in `opening` alone, the bare `next()` in `as_written` would throw away the first length. `alen` would then take the second length, `blen` would take the angle, and the angle would take the shape. Everything would compile, and the hole would come back with a `blen` of 0.

The consequences reach well past this code. `src/engine/avoid.cpp`, `src/engine/plate.cpp` and `korvath/road.cpp` all call `as_written`, presumably to judge the opening that is really cut rather than the exact one. A disagreement here would make those judgements wrong without any message.

I want the layout to be data that both directions walk. `OPENING` is a table of columns in line order, each with a pointer to a member of `opening_values`, a minimum width and a number of decimals. `opening_text` walks it to write, and `read_back` walks it to find what each number becomes once written. Moving a column or changing its decimals is then one change to one table, and both sides follow.

The shape is the awkward column, because it is an integer and not every line has it. I give it an entry with a null member pointer, so the table still shows its place between the width and the lengths. Whether it is written is decided once, in `opening_of`, and kept as `shaped`. `opening_text` prints the shape when `shaped` is set, and `read_back` puts `RECTANGLE` in its place when it is not, which is the rule the current `else` branch applies, areas included.

The obvious alternative is to keep the text and make `as_written` stricter, for example by checking that every `strtod` advances and that the text is used up. That would catch a missing column but not two swapped ones, and it would need an answer for what to return on failure. Another alternative is to round arithmetically, with something like `round(v * 1000) / 1000`. I reject that because it can differ from the printed decimal in halfway cases and in the last bit, and this function has to give the number the reader gets. Each value therefore still goes through its own text and `strtod`.

Converting column by column gives the same doubles as scanning the whole text. Every column begins with a blank, so `strtod` already stops at the end of each number today, and the digits it sees are the same ones. The format becomes `" %*.*f"` with the width and decimals from the table, which for 8 and 3 prints what `" %8.3f"` prints. Values that are not finite print and parse as they do now.

Take a rectangular slit at x 12.34567 and y -3.2, with width 1, lengths 4.0006 and 2, an angle of 5.7296 degrees and nothing uncut. The present code writes 12.346, -3.200, 1.000, 4.001, 2.000 and 5.73, and `as_written` returns those numbers with the angle turned back into radians. With the table, the columns have the same widths and decimals, so the text is identical, and `read_back` gives 12.346, -3.2, 1, 4.001, 2 and 5.73 before the same multiplication by `D2R`.

The uncut lengths need the same care. They come off a slit's lengths only, and the result is held at 0 by `fmax`. That moves unchanged into `opening_of`: a slit with an `alen` of 4 and an uncut length of 5 on that side still writes 0.000 and reads back as 0, while a hole or an area keeps its full lengths. Because both callers go through `opening_of`, neither can forget the subtraction.

One more fact about the layout is repeated elsewhere. `written_reach` adds `WRITTEN_ROUNDING`, 0.005 mm, and its comment justifies that by each value being off by half a micron. That holds for three decimals, but nobody cutting the position to two decimals would be led to that constant. With the decimals in a table, the compiler can do the sum: `mm_rounding` adds half of the last decimal of every mm column, and a `static_assert` requires the total to stay below the constant.

For the present columns that total is five times 0.0005, or 0.0025, so the assertion holds with room to spare. With two decimals on x and y it would be 0.0115, and the build would stop. The angle is left out because it is in degrees. Its rounding turns the opening about the mask position, and the reach already takes the lengths and width whole, which bounds any such turn. The arithmetic in `written_reach` does not change, only the comment that explains it.

There is a small cost. `as_written` now calls `strfmt` six times per object, where it called it two or three times and parsed one longer string. Most of the work is in formatting and parsing the same six numbers, so I expect the difference to be minor. `bench/avoid_bench.cpp` calls the function and is the place to check that. I prefer not to add a separate buffer path for speed, because it would be a second way of printing the same column.

Existing expectations such as an `alen` of 4.001 and a `blen` of 2.0 in `tests/engine/smdf_test.cpp` must keep passing as they stand. Beyond those, a useful test writes a rectangular slit, a slit of another shape, a hole and an area with a catalogue shape, splits each line into words, and compares every number with the matching field of `as_written`. It should include a slit whose uncut length exceeds its own length, and a negative position that rounds at the third decimal. The declarations of `as_written` and `written_reach` stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 // The SMDF writer: the header rows in their fixed order, one line per slit, hole
-// and area, and the status line. Each line shape has one formatting helper.
+// and area, and the status line. Each line shape has one formatting helper; the
+// columns of an object's opening stand in one table, which as_written follows too.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,7 @@
 constexpr int PI_NOFIELD = 1;
 constexpr int PI_QWLAP = 2;
 
-// More than the rounding of all the values of an opening's line together, mm.
+// More than the rounding of all the mm columns of an opening together, mm.
 constexpr double WRITTEN_ROUNDING = 0.005;
 
 std::string sexa(double v, int np, int nd)
@@ -204,19 +205,79 @@
     return {a->dca * s, a->dcb * s};
 }
 
-// The opening of an object's line: mask x, y and width, the shape where it is not
-// implied, the lengths (a slit's less its uncut parts, mm) and the angle in degrees.
-std::string opening(const objq* q, vect2 cut)
+// The opening of an object's line in the line's units: mask position, width and
+// lengths (a slit's less its uncut parts) in mm, the angle in degrees.
+struct opening_values {
+    double x, y, width;
+    double alen, blen, angle;
+    int shape;
+    bool shaped;  // the line gives the shape
+};
+
+// One column of the opening: its value (null: the shape, where the line gives it),
+// its least width and its decimals.
+struct opening_column {
+    double opening_values::*value;
+    int width;
+    int decimals;
+};
+
+// The columns in the order of the line, for the writer and as_written alike.
+constexpr opening_column OPENING[] = {
+    {&opening_values::x, 8, 3}, {&opening_values::y, 8, 3}, {&opening_values::width, 6, 3},
+    {nullptr, 0, 0},
+    {&opening_values::alen, 6, 3}, {&opening_values::blen, 6, 3}, {&opening_values::angle, 7, 2},
+};
+
+// Half the last decimal of every mm column, summed.
+constexpr double mm_rounding()
+{
+    double sum = 0;
+    for (const opening_column& c : OPENING) {
+        if (!c.value || c.value == &opening_values::angle) continue;
+        double half = 0.5;
+        for (int i = 0; i < c.decimals; i++) half /= 10;
+        sum += half;
+    }
+    return sum;
+}
+static_assert(mm_rounding() < WRITTEN_ROUNDING, "written_reach must cover the line's rounding");
+
+opening_values opening_of(const objq* q, vect2 cut)
 {
     const slit& s = q->slit;
-    std::string l = strfmt(" %8.3f %8.3f %6.3f", q->smpos.x, q->smpos.y, s.width);
-    if (shape_written(q)) l += strfmt(" %d", s.shape);
-    double la = s.alen, lb = s.blen;
+    opening_values v{q->smpos.x, q->smpos.y, s.width, s.alen, s.blen, s.angle * R2D,
+                     s.shape, shape_written(q)};
     if (q->type == OBJ_OBJECT) {
-        la = fmax(0.0, la - cut.x);
-        lb = fmax(0.0, lb - cut.y);
-    }
-    return l + strfmt(" %6.3f %6.3f %7.2f", la, lb, s.angle * R2D);
+        v.alen = fmax(0.0, v.alen - cut.x);
+        v.blen = fmax(0.0, v.blen - cut.y);
+    }
+    return v;
+}
+
+std::string column_text(const opening_column& c, double v)
+{
+    return strfmt(" %*.*f", c.width, c.decimals, v);
+}
+
+std::string opening_text(const opening_values& v)
+{
+    std::string l;
+    for (const opening_column& c : OPENING) {
+        if (c.value) l += column_text(c, v.*c.value);
+        else if (v.shaped) l += strfmt(" %d", v.shape);
+    }
+    return l;
+}
+
+// The values as a reader of that text gets them. A line without its shape is read
+// as a rectangle: so is an area, whatever its catalogue's shape.
+opening_values read_back(opening_values v)
+{
+    for (const opening_column& c : OPENING)
+        if (c.value) v.*c.value = strtod(column_text(c, v.*c.value).c_str(), nullptr);
+    if (!v.shaped) v.shape = RECTANGLE;
+    return v;
 }
 
 // One object: name in 9 columns, sky position (or " --- "), its opening, the
@@ -230,7 +291,7 @@
     }
     std::string l = strfmt("%s %-*s %s", kw, 9, token(q->dat.name).c_str(), ra.c_str());
     l += strfmt(" %s", dec.c_str());
-    l += opening(q, cut);
+    l += opening_text(opening_of(q, cut));
     if (q->dat.comment) l += strfmt(" %s", q->dat.comment);
     return l + "\n";
 }
@@ -255,29 +316,19 @@
 objq as_written(const objq* q, const Obs* obs)
 {
     objq w = *q;
-    const std::string t = opening(q, uncut(obs));
-    const char* p = t.c_str();
-    char* end;
-    auto next = [&]() {
-        double v = strtod(p, &end);
-        p = end;
-        return v;
-    };
-    w.smpos.x = next();
-    w.smpos.y = next();
-    w.slit.width = next();
-    // A line without its shape is read as a rectangle: so is an area, whatever its
-    // catalogue's shape.
-    if (shape_written(q)) next();
-    else w.slit.shape = RECTANGLE;
-    w.slit.alen = next();
-    w.slit.blen = next();
-    w.slit.angle = next() * D2R;
+    const opening_values v = read_back(opening_of(q, uncut(obs)));
+    w.smpos = {v.x, v.y};
+    w.slit.width = v.width;
+    w.slit.shape = v.shape;
+    w.slit.alen = v.alen;
+    w.slit.blen = v.blen;
+    w.slit.angle = v.angle * D2R;
     return w;
 }
 
-// Each value of the line is off by half its last decimal, half a micron, and by the
-// least step of a double of the position's size, which the relative term covers.
+// Each mm value of the line is off by half its last decimal, all of them together by
+// less than WRITTEN_ROUNDING (asserted beside the table OPENING), and by the least
+// step of a double of the position's size, which the relative term covers.
 double written_reach(const objq* q, const Obs* obs)
 {
     const slit& s = q->slit;
